Printing a long notebook does more work per line than it needs to. For each printed line, PrintLines measures the font again, rebuilds the same wrapping and tab settings, and sets up a new text layout. Qt then shapes the text once to wrap it and again to draw it, and empty lines go through the same steps although they put nothing on paper. Make the drawing of a job's lines cheaper, so that long printouts are ready sooner. The printout must stay the same: the same wrapping, tab stops, line positions and sheet breaks, with every line printed exactly once.

The cost of a print job sits in drawLine, because PrintLines calls it once for every entry of the list. Whatever drawLine sets up is therefore paid for as many times as there are printed lines. A notebook has twenty pages and each can hold many lines, so this is the part of printing that grows with the document.

Most of that setup does not depend on the line. drawLine builds a QTextLayout from painter.font() and painter.device(), a QTextOption with a fixed wrap mode, and a QFontMetricsF whose only purpose is to measure one space for the tab distance. The font, the device and TabWidthInSpaces do not change while the loop in PrintLines runs, so each call arrives at the same option and the same tab distance. Only the text and the current y differ from one call to the next.

The less obvious cost is in the layout itself. By default QTextLayout discards most of its layout information in endLayout() to save memory. drawLine calls endLayout() and then immediately draws every QTextLine, so Qt has to itemize and shape the text again to get the glyphs back. Qt documents setCacheEnabled(true) for exactly this pattern, where laid-out text is drawn directly afterwards. Shaping is probably the most expensive step for an ordinary line of text, so avoiding the second round should matter more than the saved constructors.

Empty lines are the third waste. An empty string still gets its own layout and one QTextLine, which is needed only for its height, and the draw call that follows has nothing to draw. The height of an empty line depends on the font and the device alone, so it can be measured once for the whole job.

I want one object that lives as long as the job's drawing and owns what is constant: the configured layout, the size of the printable area, the empty line's height and the current y. I call it SheetWriter and keep it in the anonymous namespace, so nothing outside this source file learns of it. PrintLines creates it after painter.begin() has succeeded, because the font and the device's resolution are only meaningful from then on. The signature of PrintLines does not change.

A smaller alternative is to compute the QTextOption in PrintLines and pass it to drawLine. That removes the repeated font measurement, but drawLine already takes six parameters, and the layout and the empty line's height would have to become two more. The y that goes in and comes back out is also a sign that the function wants state. With a class, write() takes only the text.

I also consider laying out the whole printout as a single text with line separators. That would cut the number of layouts to one, but the glyphs of the entire notebook would be in memory together, and tying the sheet breaks to such a layout is a larger change. Laying out line by line keeps the memory in use bounded by the longest line.

Keeping the glyphs after endLayout() does not worry me for memory. Only one line's glyphs are held at a time, since setText() invalidates the previous layout before the next one begins. The wrapping loop already needs the shaped text of the whole line before endLayout(), so the peak for a very long line should be about what it is now.

Reusing the layout is safe as long as nothing from one line leaks into the next. setText() drops the old lines and the old layout data, while the font, the text option and the cache setting stay, and those are the things I want to keep. The layout is still constructed with painter.device(), because without the device the font would be resolved for the screen and both the wrapping and the heights would change on a printer. The tab distance comes from the same QFontMetricsF expression as today.

The sheet break must keep its exact condition: a new sheet starts only when y is above 0 and y plus the part's height exceeds the area's height. Empty lines and drawn parts both need this test, so I put it in takeRoom(), which starts a new sheet if necessary, returns the top for the part and advances y. The y > 0 half stays important, because it lets a part taller than the sheet be printed once at the top instead of asking for new sheets without need.

A worked example shows that the positions agree. Take an area 100 units high, a line height of 30 and four short lines. Today they are drawn at 0, 30 and 60, and for the fourth 90 + 30 is more than 100, so newPage() is called and it is drawn at 0. With takeRoom() the returned tops are 0, 30, 60 and, after newPage(), 0 again. If the fourth line is empty, both versions start the new sheet, leave 30 units free and put the next line at 30. An empty line must therefore never be skipped outright, only its layout and its drawing.

The saving is easy to count on a small list such as "Vihkura 99", an empty string, "-----" and "milk". Today this makes four layouts, four text options and four QFontMetricsF objects, and the three texts that have glyphs are shaped for wrapping and again for drawing. Afterwards there is one of each object, one empty layout to measure the height, and three layouts whose glyphs are drawn as they are. The saving grows with the number of lines, while the setup stays constant.

PrintLines treats a null QString and an empty one alike, and isEmpty() covers both, so either takes the short path. A line that holds only spaces or tabs is not empty and still goes through the layout, because a long run of blanks may wrap into more than one part. An empty list of lines costs one measurement of an empty line and draws nothing, which is harmless.

What a test should pin down is the output and not the speed. Printing to a PDF file with enough lines for several sheets, with empty lines falling on a sheet boundary, with a line long enough to wrap and with tabs, should give the same page count and the same text positions as before. Printing a long line, then a short one, then an empty one would additionally catch any state that the shared layout carries over. The program's tests already print to PDF files through PrintLines, so such cases fit there. I would leave timing to a manual comparison, since a time limit in a test is fragile.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -37,33 +38,84 @@
     return result;
 }
 
-// Lays out one printed line at the page width and draws its wrapped parts from y down, starting
-// a new sheet whenever the next part does not fit below. Answers the y below the last part.
-qreal drawLine(QPainter &painter, QPrinter &printer, const QString &text, qreal width, qreal height,
-               qreal y)
-{
-    QTextLayout layout(text, painter.font(), painter.device());
+// Draws the lines of one job from the top of its first sheet down. What is the same for every
+// line (the font, the wrapping, the tab stops, the height of an empty line) is worked out once,
+// and one layout serves the lines in turn. The painter must have begun.
+class SheetWriter
+{
+public:
+    // area is the size of the printable area of a sheet.
+    SheetWriter(QPainter &painter, QPrinter &printer, const QSizeF &area);
+
+    // Wraps one printed line at the area's width and draws its parts below the lines before it.
+    void write(const QString &text);
+
+private:
+    void layOut(const QString &text);
+    // Takes the next height of the sheet, or of a new sheet when it does not fit below; answers
+    // the y of its top.
+    qreal takeRoom(qreal height);
+
+    QPainter &m_painter;
+    QPrinter &m_printer;
+    const QSizeF m_area;
+    QTextLayout m_layout;
+    qreal m_emptyLineHeight = 0;
+    qreal m_y = 0; // below the last part
+};
+
+SheetWriter::SheetWriter(QPainter &painter, QPrinter &printer, const QSizeF &area)
+    : m_painter(painter), m_printer(printer), m_area(area),
+      m_layout(QString(), painter.font(), painter.device())
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(
         QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(u' ') * TabWidthInSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(width);
-    layout.endLayout();
-
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // A part taller than a whole sheet still goes on a sheet of its own, once.
-        if (y > 0 && y + line.height() > height) {
-            printer.newPage();
-            y = 0;
-        }
-        line.draw(&painter, QPointF(0, y - line.y()));
-        y += line.height();
-    }
-    return y;
+    m_layout.setTextOption(option);
+    // Each line is drawn as soon as it is laid out. Without the cache the layout would throw its
+    // glyphs away in endLayout() and shape the text a second time to draw it.
+    m_layout.setCacheEnabled(true);
+
+    layOut(u""_s);
+    m_emptyLineHeight = m_layout.lineAt(0).height();
+}
+
+void SheetWriter::write(const QString &text)
+{
+    // An empty line has nothing to draw; it only takes its room.
+    if (text.isEmpty()) {
+        takeRoom(m_emptyLineHeight);
+        return;
+    }
+
+    layOut(text);
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        const qreal top = takeRoom(line.height());
+        line.draw(&m_painter, QPointF(0, top - line.y()));
+    }
+}
+
+void SheetWriter::layOut(const QString &text)
+{
+    m_layout.setText(text);
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine())
+        line.setLineWidth(m_area.width());
+    m_layout.endLayout();
+}
+
+qreal SheetWriter::takeRoom(qreal height)
+{
+    // A part taller than a whole sheet still goes on a sheet of its own, once.
+    if (m_y > 0 && m_y + height > m_area.height()) {
+        m_printer.newPage();
+        m_y = 0;
+    }
+    const qreal top = m_y;
+    m_y += height;
+    return top;
 }
 
 } // namespace
@@ -104,9 +156,9 @@
 
     // The painter's origin is the corner of the printable area inside the printer's margins.
     const QRectF area = pages.pageRect(QPrinter::DevicePixel);
-    qreal y = 0;
+    SheetWriter sheets(painter, pages, area.size());
     for (const QString &line : lines)
-        y = drawLine(painter, pages, line, area.width(), area.height(), y);
+        sheets.write(line);
 
     const bool ended = painter.end();
     result.ok = ended && pages.printerState() != QPrinter::Error;
